ombri_zipgen can only build archives under ZipWriter's default limits. To get ZIP64 records from it, a test has to generate about 4 GiB of data or name 65535 entries on the command line, which is too slow for a routine check.

Please accept `--max32=N` and `--max16=N` in front of OUT.zip, so that small archives can exercise ZIP64. Each takes a number from 0 up to the writer's default. Anything else should be refused with exit status 2 and a message giving the range, before OUT.zip is created. Command lines without these options should work as before.

The tool constructs its writer as `base::ZipWriter z(*f)`, so the second constructor parameter, `ZipLimits`, always keeps its defaults. Those defaults are 0xFFFFFFFF for a size or offset and 0xFFFF for the entry count, which are the limits of the classic format. ZIP64 records appear only once one of them is reached. A user of this tool therefore needs an entry or an offset of about 4 GiB, or 65535 entries, each of which is a separate argument. The first is slow and the second may not even fit on a command line.

`ZipLimits` exists for exactly this situation: its own description says that tests lower the limits to exercise ZIP64 on small archives. Code that links against the writer can already do that, but someone who runs the tool cannot. Passing the two numbers through is enough, and the writer itself needs no change. I use the field names `max32` and `max16` as the option names, so that anyone who knows the struct recognises them.

An alternative would be one switch that forces ZIP64 everywhere. That is simpler to type, but it loses the interesting cases, such as an archive where one entry is over the size limit and its neighbour is under it, or where only the entry count is over. Two separate numbers cover these, and 0 still puts every size and offset at or over its limit. Another alternative would be a fourth field in the NAME:SIZE:KIND argument, but the limits belong to the writer as a whole and not to an entry. Names may also contain colons, so an extra field would make that syntax ambiguous.

The options go in front of OUT.zip, because everything after it is an entry. `parseOptions` starts at index 1 and advances `at` past each argument that begins with `--max32=` or `--max16=`. It stops at the first argument that begins with neither, and that argument is the output path. Today the path is fixed at `args[1]` and the entries start at index 2, so both positions have to follow `at`, and so does the path in the final report. If the report were forgotten, it would print an option where the archive name belongs.

Raising a limit above its default must not be possible. The default is the largest value the classic fields allow, so a higher limit would let the writer put a value into a field that cannot hold it, and the archive would be broken. I therefore copy each default into the option table as `highest` before any option is applied, and refuse a larger number. Taking the ceiling from that copy also means that a repeated option is checked against the default and not against the earlier value, so the last one wins. Negative numbers and text that `ParseInt64` does not read get the same message.

Take `--max32=100 out.zip a:100:zero`. At present `args[1]` is `--max32=100`, so the tool creates a file with that name and then treats `out.zip` as the first entry. That word has no colon, so it is probably rejected as a bad entry, and a stray file is left behind. With the options handled, `limits.max32` becomes 100, `at` ends at 2, `out.zip` is created and the loop starts at index 3 with `a:100:zero`. Its size of 100 is at least the limit, so by the rule stated for `ZipLimits` it needs ZIP64.

Now take `--max16=70000 out.zip a:1:zero`. The number is above 65535, so `parseOptions` returns an error and `main` prints `bad option --max16=70000: want a number from 0 to 65535` and returns 2. This happens before `File::Create`, which matters because that call truncates: a mistyped limit must not destroy an archive from an earlier run. With options but no output path, `args.size() <= at` holds and the usage text appears. Without options `at` stays 1, and that condition is the same as the present `args.size() < 2`.

I do not reject other words that begin with two dashes. Today such a word in first position is a legal output name, and it stays one. The cost is that a misspelt option is still taken for the path, as it is now. The rate is not affected by the new work either, since the options are read before `start` is taken.

A test should build a small archive with a low `--max32`, and another with `--max16=2` and two entries, then check that ZIP64 records are present and that a reader gets the data back. It should also pin down that the default value itself is accepted, that one more than the default is refused with status 2, and that a refused option leaves an existing output file untouched. Finally, the same entries without any option should give the same archive as before.

@@ -1,8 +1,11 @@
 // Writes a zip archive with ZipWriter from generated data, for tests and
 // benchmarks:
-//   ombri_zipgen OUT.zip NAME:SIZE:KIND...
+//   ombri_zipgen [--max32=N] [--max16=N] OUT.zip NAME:SIZE:KIND...
 // KIND is zero, random or words. Prints the archive size and the rate to
 // standard error.
+// --max32 lowers the size or offset, and --max16 the entry count, from which
+// the writer uses ZIP64 records (see base::ZipLimits), so that a small
+// archive can exercise them.
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -24,23 +27,59 @@
   return 2;
 }
 
+// Reads the options that start at args[at] into limits and moves at to the first argument that is
+// not one of them, which is OUT.zip. An option given twice keeps its last value.
+base::Status parseOptions(const std::vector<std::string>& args, base::ZipLimits& limits,
+                          size_t& at) {
+  struct Option {
+    std::string_view prefix;
+    uint64_t* limit;
+    uint64_t highest;
+  };
+  // The defaults are the format's own limits: a higher one would give a broken archive.
+  const Option options[] = {
+      {"--max32=", &limits.max32, limits.max32},
+      {"--max16=", &limits.max16, limits.max16},
+  };
+  for (; at < args.size(); ++at) {
+    const Option* opt = nullptr;
+    for (const Option& o : options)
+      if (args[at].starts_with(o.prefix)) opt = &o;
+    if (!opt) break;
+    int64_t n;
+    if (!base::ParseInt64(args[at].substr(opt->prefix.size()), n) || n < 0 ||
+        static_cast<uint64_t>(n) > opt->highest)
+      return base::Fail(base::Sprintf("bad option %s: want a number from 0 to %llu",
+                                      args[at].c_str(),
+                                      static_cast<unsigned long long>(opt->highest)));
+    *opt->limit = static_cast<uint64_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = base::Args(argc, argv);
-  if (args.size() < 2) return fail("usage: ombri_zipgen OUT.zip NAME:SIZE:KIND...");
-  auto f = base::File::Create(args[1]);
+  base::ZipLimits limits;
+  size_t at = 1;
+  // Before Create, so that a bad option leaves an existing OUT.zip alone.
+  if (auto st = parseOptions(args, limits, at); !st) return fail(st.error().text());
+  if (args.size() <= at)
+    return fail("usage: ombri_zipgen [--max32=N] [--max16=N] OUT.zip NAME:SIZE:KIND...");
+  const std::string& out = args[at];
+  auto f = base::File::Create(out);
   if (!f) return fail(f.error().text());
   // Timing starts before the writer exists, so the reported rate includes every chunk write,
   // Finish and Close.
   auto start = std::chrono::steady_clock::now();
-  base::ZipWriter z(*f);
+  base::ZipWriter z(*f, limits);
   // Fixed seed 1: the random entries have the same bytes on every run.
   std::mt19937_64 rng(1);
   // One MiB buffer, zero-filled at first, reused for every chunk of every entry.
   std::string buf(1 << 20, '\0');
   uint64_t total = 0;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = at + 1; i < args.size(); ++i) {
     // Splitting at the last two colons lets NAME itself hold colons: "a:b:10:zero" gives name
     // "a:b", size "10", kind "zero".
     size_t c2 = args[i].rfind(':'), c1 = c2 == 0 ? std::string::npos : args[i].rfind(':', c2 - 1);
@@ -74,7 +113,7 @@
   if (auto st = f->Close(); !st) return fail(st.error().text());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   base::WriteStderr(base::Sprintf("%s: %llu bytes of data, archive %llu bytes, %.1f s, %.0f MB/s\n",
-                                  args[1].c_str(), static_cast<unsigned long long>(total),
+                                  out.c_str(), static_cast<unsigned long long>(total),
                                   static_cast<unsigned long long>(z.written()), secs,
                                   secs > 0 ? total / secs / 1e6 : 0.0));
   return 0;
